The remote data test reads every boolean setting with a default of false, so it cannot tell a fallback to the default from a plain false answer. It should also cover a default of true and the word "false", including other letter cases, because these settings switch behaviour.

The table in ServiceEmailAndRemoteData feeds text answers to Sdk::getRemoteData and reads each one as a bool with default false and as an int with default 5. The int default differs from every parsed number in the table, so a fallback is recognisable there. The bool default does not have this property: the row "abc" expects false, which is both the default and what a conversion that turns unknown text into false would return. The word "false" has no row at all.

I want every answer read a second time as a bool with default true, with its own expected column. The two bool columns then agree exactly when the answer itself decides the value, and they differ when the default decides it. Passing only true instead of false would just move the blind spot, because "true" would then look the same as a fallback. A separate test would repeat the answers and the bridge setup, so extending the existing table is the smaller step.

For "abc", the present check sees only false. With the second read, the expected values are false for default false and true for default true, which only a real fallback satisfies. For "false", both reads must give false, so ignoring the word would show up under default true. As an int, "false" is not a number and gives 5, just as "true" does. The header lowers ASCII letters before it compares the two words, so "TRUE" and "False" are worth a row each: "TRUE" must give true even when the default is false, and "False" must give false even when the default is true.

The numeric rows keep their meaning: "0" is false and "-2" is true under either default. The comment above the expectations mentions only the word "true" and says nothing about the bool fallback, so it has to describe both words and the "abc" case. No production code needs to change, since the conversion already behaves this way.

@@ -192,15 +192,27 @@
   struct Case {
     const char* answer;
     bool asBool;
+    bool asBoolDefaultTrue;
     int asInt;
   } cases[] = {
-      {"1", true, 1}, {"0", false, 0}, {"true", true, 5}, {"abc", false, 5}, {"-2", true, -2}};
+      {"1", true, true, 1},
+      {"0", false, false, 0},
+      {"true", true, true, 5},
+      {"TRUE", true, true, 5},
+      {"false", false, false, 5},
+      {"False", false, false, 5},
+      {"abc", false, true, 5},
+      {"-2", true, true, -2},
+  };
   for (const Case& c : cases) {
     bridge->strings["getRemoteData"] = c.answer;
     // The type of the default picks the conversion. As bool, a number is true unless it is 0, so
-    // "-2" is true, and the word "true" is accepted too. As int, text that is no number gives the
-    // default, so "true" and "abc" yield 5.
+    // "-2" is true, and the words "true" and "false" are accepted in any letter case. Other text
+    // gives the default, so "abc" is the one answer whose two bool columns differ. As int, text
+    // that is no number gives the default, so the words and "abc" yield 5.
     EXPECT_EQ(Sdk::getRemoteData(QZ::RemoteDataKey::is_shield_area, false), c.asBool) << c.answer;
+    EXPECT_EQ(Sdk::getRemoteData(QZ::RemoteDataKey::is_shield_area, true), c.asBoolDefaultTrue)
+        << c.answer;
     EXPECT_EQ(Sdk::getRemoteData(QZ::RemoteDataKey::is_shield_area, 5), c.asInt) << c.answer;
   }
   bridge->strings["getRemoteData"] = "42";
